An unlabelled shape takes its name from a free text standing beside it, unless that text lies on a line and so labels the line. Two kinds of line slip past that check. A long line can run through a small text unnoticed. A straight line tied to shapes is not followed to an end for which the file stores no point. The shape is then named after a link's label, such as a speed, and the report lists a wrong device. Both kinds should be recognised. Lines tied to the shape being named should claim no more texts through their tied ends than today.

The rule in `NearbyText` is sound: a text that sits on a line is the line's label, so the shape next to it must not take it as a name. What fails is the detection behind it. `OnALine` decides from the points of each line, and `SegmentMeetsBox` decides whether one segment touches the text's box. Both can answer no for a line that plainly runs through the text.

The first weakness is sampling. `SegmentMeetsBox` uses `kSteps = 64`, so it looks at 65 points spread evenly over the segment, whatever its length. The comment says this is fine enough for the boxes of texts, but that only holds for short lines. Once the distance between two samples exceeds the stretch of line inside the box, the line can step right over the text.

Here is an example with values. A horizontal line goes from (0, 100) to (6400, 100), and a text has its box at x 1010, y 90, width 60, height 20. The samples fall on x = 0, 100, 200 and so on. The samples nearest the box are at 1000 and 1100, and both lie outside the range 1010 to 1070, so the present function returns false. An unlabelled icon 10 units above that text, well inside `kNearbyGap`, therefore takes the label as its name.

Raising `kSteps`, or deriving it from the length, would only move the limit and make each check dearer. The question has an exact answer: along each axis the segment is inside the box for one interval of its parameter, and it meets the box when both intervals and the range 0 to 1 overlap. For the example, y does not change and 100 lies between 90 and 110. On x the interval runs from 1010/6400 to 1070/6400, about 0.158 to 0.167, so the new function returns true.

Some details of that calculation need care. An axis along which the segment does not move must not be divided by, so there I simply test whether the coordinate lies within the box. The comparisons stay inclusive, so a line that just touches the border still counts, as it does with the samples. Coordinates come from the file through `as_double`, and a run that is not finite yields no hit with the samples. `std::max` and `std::min` could quietly swallow a NaN, so I reject a non-finite run explicitly to keep that answer.

The second weakness is in the points themselves. `OnALine` collects the `sourcePoint`, the points in the `Array` and the `targetPoint`. A line that is tied to shapes at both ends may carry none of these, only the ids in `source` and `target`. Its `points` vector is then empty, the loop that starts at `p = 1` never runs, and the line cannot claim any text.

As an example, take two boxes of 40 by 40 at (0, 0) and (400, 0), joined by a line without points, and a text at (200, 10) of 40 by 20 that reads "10G". An unlabelled icon of 40 by 40 at (200, -40) ends 10 units above the text. Today the line is invisible to the check and the icon is called "10G". If the missing ends are taken at the middles of the boxes, the segment runs from (20, 20) to (420, 20). It is inside the text from 0.45 to 0.55 of its length, so the text is left to the line.

So I want to fill in a missing end from the shape it is tied to. The `Cell` already holds `source` and `target`, and `byId_` finds a cell by its id. That table is probably still filled for the page while names are taken, since it is kept per page, but this is worth confirming in `drawio_page.cpp`. Where the style fixes the connection with `exitX` and `exitY`, or `entryX` and `entryY`, I use that spot on the box. Otherwise the middle serves, because a floating line heads for the middle of its shape.

A stored point keeps its precedence over a tied end. The file may hold an outdated point beside a `source`, but dropping points that are given would change answers in the other direction, and that is a separate question. With this order the change can only find more lines. It should not forget one that is found now, apart from a rounding difference on the very border.

Filling in ends has a danger: a straight guess is wrong for a line that the editor routes round corners or curves. I therefore fill in ends only where the style has no `edgeStyle`, or an empty one or `none`, and where `curved` is not 1. A routed line keeps exactly the points it stores, as it does today. The same goes for a line whose two ends are the same cell, which is drawn as a loop and not as a segment.

The more important exception is a line tied to the shape being named. An icon often has its name below it and a link going down from it, straight through that name. If such a line claimed the text through its tied end, a correctly named icon would lose its name. `OnALine` therefore has to know the shape. Its first parameter is unnamed and unused, and `NearbyText` passes `parent` there, so I can pass `index` instead without touching the declaration. For these lines only the stored points count, as now.

The end cell needs checks too. It must lie on the same parent as the line, since otherwise its coordinates have a different origin. It must be a vertex, because an edge's geometry can carry a width and height that mean nothing here. It must not be a free text either: a line tied to a text points at it, and the middle of that text would always lie in its own box. Where `BoxOf` gives nothing, the end stays unknown. I considered converting ends in other containers with `AbsoluteBox`, but siblings are the case that this function already works on.

No signature changes, so the header can stay as it is. Two small helpers, one that reads a number from a style and one that tells whether a line is drawn straight, need nothing from `PageReader` and can live in an unnamed namespace. When the text is refused, the search goes on to other texts, and a shape that finds none probably falls back to its layer's name in the caller.

Tests should pin both examples above, with the icon not named after the text. They should also pin the exceptions: an icon whose own tied line crosses its name keeps that name, a line tied to the text itself does not take it away, and a line with an `edgeStyle` router and no points changes nothing. A vertical and a diagonal segment, plus one that ends exactly on the border of the box, would cover the arithmetic.

@@ -3,11 +3,36 @@
 // cell and its ancestors, from a text beside the shape, from its layer, and the
 // maker and model that a rack stencil gives.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "import/drawing/label_text.h"
 #include "import/drawio/drawio_page.h"
 
 namespace crg::import::drawio {
+
+namespace {
+
+// The number that a style gives for `key`, or nothing where it gives none.
+std::optional<double> StyleNumber(std::string_view style, std::string_view key) {
+  const std::optional<std::string_view> value = StyleValue(style, key);
+  if (!value || value->empty()) return std::nullopt;
+  const std::string digits(*value);
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Whether a line of this style is drawn straight from point to point: it is
+// not curved, and no router (edgeStyle) leads it round corners.
+bool DrawnStraight(std::string_view style) {
+  const std::optional<std::string_view> router = StyleValue(style, "edgeStyle");
+  if (router && !router->empty() && *router != "none") return false;
+  return StyleValue(style, "curved") != "1";
+}
+
+}  // namespace
 
 // The name of the layer that the cell lies on, where the drawing names it.
 std::string PageReader::LayerName(std::uint32_t index, const std::string& page) const {
@@ -28,9 +53,12 @@
   return LabelText(label, html);
 }
 
-// Whether a line among the parent's children passes through the box: the
-// box then labels the line. Lines are known by their points.
-bool PageReader::OnALine(std::uint32_t, const Box& box, std::uint32_t first,
+// Whether a line among the parent's children passes through the box of a text
+// beside `shape`: the text then labels the line. Lines are known by their
+// points; an end without a point is taken from the shape that it is tied to,
+// where the line is drawn straight. A line tied to `shape` itself is known by
+// its points alone: it may well cross the name written beside its own end.
+bool PageReader::OnALine(std::uint32_t shape, const Box& box, std::uint32_t first,
                          std::uint32_t last) const {
   for (std::uint32_t i = first; i < last; ++i) {
     const Cell& line = cells_[children_[i]];
@@ -46,8 +74,37 @@
       if (as == "sourcePoint") add(point);
       if (as == "targetPoint") target = point;
     }
+    const auto tiedCell = [&](const char* id) {
+      return *id == '\0' ? IdTable::kNone : byId_.Find(id);
+    };
+    const std::uint32_t tail = tiedCell(line.source);
+    const std::uint32_t head = tiedCell(line.target);
+    // A line from a shape to itself is a loop, not a segment.
+    const bool followed =
+        tail != head && tail != shape && head != shape && DrawnStraight(line.style);
+    // Adds the end tied to the cell: at the spot of its box that the style
+    // fixes, else at its middle, which a floating line heads for. Only a
+    // sibling's box is measured from where the line's points are; a line
+    // tied to a free text points at the text and is not labelled by it.
+    const auto addTied = [&](std::uint32_t end, std::string_view xKey, std::string_view yKey) {
+      if (!followed || end == IdTable::kNone) return;
+      const Cell& tied = cells_[end];
+      if (!tied.vertex || tied.parent != line.parent || StyleHasToken(tied.style, "text")) return;
+      const std::optional<Box> around = BoxOf(tied);
+      if (!around) return;
+      const std::optional<double> across = StyleNumber(line.style, xKey);
+      const std::optional<double> down = StyleNumber(line.style, yKey);
+      const bool fixed = across && down;
+      points.emplace_back(around->x + around->w * (fixed ? *across : 0.5),
+                          around->y + around->h * (fixed ? *down : 0.5));
+    };
+    if (points.empty()) addTied(tail, "exitX", "exitY");  // no sourcePoint given
     for (pugi::xml_node point : geometry.child("Array").children("mxPoint")) add(point);
-    if (target) add(target);
+    if (target) {
+      add(target);
+    } else {
+      addTied(head, "entryX", "entryY");
+    }
     for (std::size_t p = 1; p < points.size(); ++p) {
       if (SegmentMeetsBox(points[p - 1], points[p], box)) return true;
     }
@@ -55,18 +112,26 @@
   return false;
 }
 
-// Whether the segment from a to b meets the box (sampled finely enough for
-// the boxes of texts).
+// Whether the segment from a to b meets the box, its border included: whether
+// some part of the segment, from 0 (a) to 1 (b), lies within the box both
+// across and down. Exact for a segment of any length.
 bool PageReader::SegmentMeetsBox(std::pair<double, double> a, std::pair<double, double> b,
                                  const Box& box) {
-  constexpr int kSteps = 64;
-  for (int step = 0; step <= kSteps; ++step) {
-    const double t = static_cast<double>(step) / kSteps;
-    const double x = a.first + (b.first - a.first) * t;
-    const double y = a.second + (b.second - a.second) * t;
-    if (x >= box.x && x <= box.x + box.w && y >= box.y && y <= box.y + box.h) return true;
-  }
-  return false;
+  double from = 0;
+  double to = 1;
+  // Narrows the part to what lies between low and high; false if none is left.
+  const auto narrow = [&](double start, double end, double low, double high) {
+    const double run = end - start;
+    if (!std::isfinite(run)) return false;
+    if (run == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return narrow(a.first, b.first, box.x, box.x + box.w) &&
+         narrow(a.second, b.second, box.y, box.y + box.h);
 }
 
 std::optional<PageReader::Box> PageReader::BoxOf(const Cell& cell) {
@@ -121,7 +186,7 @@
     } else {
       continue;  // diagonal: not beside
     }
-    if (gap < best && !OnALine(parent, *box, first, last)) {
+    if (gap < best && !OnALine(index, *box, first, last)) {
       best = gap;
       found = children_[i];
     }
